The interface behaviour tests mostly count reports and say little about the state that comes with them. The press test ignores the button its events carry, and never confirms that `pressed()` is true while a finger is down. The show and hide test does not check whether the object is already switched when `OnShow` arrives, nor that a repeated show stays silent. Please cover these points. Also cover a behaviour whose parent object is inactive: it must refuse to localize without counting as hidden. Regressions there would otherwise pass unnoticed.

The tests here are good at counting. The press test subscribes to the three events of `UISelectableEx` and increments an integer in each handler, and the recorder pushes the `visible` argument of `OnShow` into `shows`. What they leave open is the state around each report: which button an event carried, what `pressed()` said at that moment, and whether the object was already switched on or off.

The clearest gap is `pressed()`. After the second press the test disables the component and expects `pressed()` to be false. An accessor that always returned false would satisfy that expectation, because nothing just before it establishes that the value was true. I want it checked false before the first press, true straight after `PointerDown`, false after `PointerUp`, and true again immediately before `SetEnabled(false)`. The last of these gives the message "disabling drops the press" its meaning.

Take the first press at (540, 960) as an example. The present lines see `pressed` go from 0 to 1 and are satisfied. If the event were raised but the accessor stayed false, the result would still be 1 and the test would still pass. With the new lines, the same faulty accessor fails right after `PointerDown`, where true is expected.

The second gap is the payload. The handlers take `auto` and drop it, so a report that carried `Right` would count just the same. `UISelectableEx` says that touches have no buttons and that every finger counts as the left one. I put this in a separate test that collects the buttons of all three events in one vector. One press, two frames held and one release give four entries, and each must be `Left`. The existing test keeps its simple counters, which show more directly how many reports of each kind arrive.

That new test presses with finger index 1, not 0. This exercises the "every finger" part of the rule, which finger 0 alone cannot do. It also keeps the test independent of the existing one, which disables the component while finger 0 is still down. The event system is shared, and I have not checked what it does with a finger whose object is gone, so a different index is the cautious choice. The new test also lifts its finger, so it leaves no press of its own behind.

Both press tests need the same point on the screen. Copying the coordinates and their explanation would leave two places to update if the image moved, so `centre` becomes a member of the fixture, next to the pointers to the objects it concerns. Keeping the name means that the existing `PointerDown` and `PointerUp` calls read as before. The comment moves along with it, since the need for the point to lie on the image now concerns more than one test.

For show and hide, the header of `UIBehaviour` promises an order: the object is activated or deactivated when needed, and then the change is reported. Subclasses may rely on that, for instance by starting work in `OnShow` that needs an active object. The present check looks at `activeSelf()` only after `hide()` or `show()` has returned, when either order gives the same answer. The state therefore has to be captured inside `OnShow`, and the recorder is the natural place for it.

I considered making each entry of `shows` a pair of the argument and the active flag. That would force the existing comparisons with plain `std::vector<bool>` values to change and make them harder to read. A parallel vector, `activeAtReport`, leaves them alone. Suppose `show()` and `hide()` reported first and switched the object afterwards. After the start, a hide and a show, `shows` would still be true, false, true, and the present check would pass. `activeAtReport` would hold true, true, false, which differs from the expected true, false, true.

Repeating `show()` on a visible object belongs in the same test. The header says that the call always returns true and that a change is reported once, so a second `show()` must return true and leave the list at three entries. I place that call before the comparison of the whole list, so one comparison catches an extra entry. `IsVisible()` is checked there too, so that a repeated call cannot act as a toggle without being noticed.

The last case is an inactive parent. `updateLocalization()` is documented to return false while the object is not active in the hierarchy, which is a wider condition than its own active flag. The recorder is created under the canvas object, so deactivating that parent separates the two: `activeSelf()` stays true while localization must be refused and the counter stays at 0. Because neither `show()` nor `hide()` is called, `IsVisible()` should remain true. Once the parent is active again, localization works and the counter reaches 1, while `shows` still holds only the entry from the start.

I leave a few things out on purpose. Whether disabling a held component also raises `OnButtonRelease`, and what a cancelled finger reports, are not settled by the declarations, so an expectation there would be a guess. What I do pin down follows from the declared contracts and from checks the tests already make. The production code needs no change, and no existing expectation is loosened.

@@ -25,11 +25,15 @@
   // Kept in order and including the call made at the start, so a repeated or missing report shows
   // up when the whole list is compared.
   std::vector<bool> shows;
+  // One entry for each in shows: whether the object was active when the report came. The object is
+  // switched before the report, so the two lists are equal.
+  std::vector<bool> activeAtReport;
   int localizations = 0;
 
  protected:
   bool OnShow(bool visible) override {
     shows.push_back(visible);
+    activeAtReport.push_back(gameObject().activeSelf());
     return true;
   }
   bool OnUpdateLocalization() override {
@@ -50,6 +54,9 @@
   }
   tessel::ui::UISelectableEx* selectable = nullptr;
   ShowRecorder* recorder = nullptr;
+  // The middle of a screen 1080 wide and 1920 high, where the image is anchored. The point has to
+  // lie on the image, or no press is reported.
+  const platform::Vector2 centre{540.0f, 960.0f};
 };
 
 TEST_F(UiBehaviours, APressIsReportedWhenItStartsEveryFrameWhileHeldAndWhenItEnds) {
@@ -60,27 +67,44 @@
   platform::Subscription onPress = selectable->OnButtonPress.Subscribe([&](auto) { ++pressed; });
   platform::Subscription onHeld = selectable->OnButtonHeld.Subscribe([&](auto) { ++held; });
   platform::Subscription onRelease = selectable->OnButtonRelease.Subscribe([&](auto) { ++released; });
-  // The middle of a screen 1080 wide and 1920 high, where the image is anchored. The point has to
-  // lie on the image, or no press is reported.
-  const platform::Vector2 centre{540.0f, 960.0f};
+  EXPECT_FALSE(selectable->pressed());
   platform::ui::EventSystem::Shared().PointerDown(0, centre, 0.0);
   EXPECT_EQ(pressed, 1);
+  EXPECT_TRUE(selectable->pressed());
   // Four frames give exactly four reports, so neither the press nor the release adds one of its
   // own.
   StepFrames(4, kFrame);
   EXPECT_EQ(held, 4);
   platform::ui::EventSystem::Shared().PointerUp(0, centre, 0.1);
   EXPECT_EQ(released, 1);
+  EXPECT_FALSE(selectable->pressed());
   StepFrames(2, kFrame);
   EXPECT_EQ(held, 4) << "nothing is held after the release";
 
   platform::ui::EventSystem::Shared().PointerDown(0, centre, 0.2);
   // The finger is still down, as no PointerUp follows, so the held count can stay at 4 only
   // because disabling ended the press.
+  EXPECT_TRUE(selectable->pressed()) << "there is a press for disabling to drop";
   selectable->SetEnabled(false);
   EXPECT_FALSE(selectable->pressed()) << "disabling drops the press";
   StepFrames(2, kFrame);
   EXPECT_EQ(held, 4);
+}
+
+TEST_F(UiBehaviours, EveryReportOfAPressCarriesTheLeftButton) {
+  using PointerButton = tessel::ui::UISelectableEx::PointerButton;
+  std::vector<PointerButton> buttons;
+  const auto record = [&buttons](PointerButton button) { buttons.push_back(button); };
+  Load();
+  platform::Subscription onPress = selectable->OnButtonPress.Subscribe(record);
+  platform::Subscription onHeld = selectable->OnButtonHeld.Subscribe(record);
+  platform::Subscription onRelease = selectable->OnButtonRelease.Subscribe(record);
+  // Touches have no buttons, so a finger with another index than 0 counts as the left one too.
+  platform::ui::EventSystem::Shared().PointerDown(1, centre, 0.0);
+  StepFrames(2, kFrame);
+  platform::ui::EventSystem::Shared().PointerUp(1, centre, 0.1);
+  // The press, two frames held and the release.
+  EXPECT_EQ(buttons, std::vector<PointerButton>(4, PointerButton::Left));
 }
 
 TEST_F(UiBehaviours, ShowAndHideSwitchTheObjectAndReportEachChangeOnce) {
@@ -99,7 +123,28 @@
   EXPECT_TRUE(recorder->hide());
   EXPECT_TRUE(recorder->show());
   EXPECT_TRUE(recorder->gameObject().activeSelf());
+  // Showing again returns true as well and adds no entry.
+  EXPECT_TRUE(recorder->show());
+  EXPECT_TRUE(recorder->IsVisible());
   EXPECT_EQ(recorder->shows, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(recorder->activeAtReport, (std::vector<bool>{true, false, true}))
+      << "the object is switched before the report";
+}
+
+TEST_F(UiBehaviours, AnInactiveParentStopsLocalizationWithoutHiding) {
+  Load();
+  platform::GameObject& parent = *recorder->gameObject().Parent();
+  parent.SetActive(false);
+  // The object's own flag stays on; only the hierarchy above it is off.
+  EXPECT_TRUE(recorder->gameObject().activeSelf());
+  EXPECT_FALSE(recorder->updateLocalization());
+  EXPECT_EQ(recorder->localizations, 0);
+  EXPECT_TRUE(recorder->IsVisible()) << "only hide() hides";
+
+  parent.SetActive(true);
+  EXPECT_TRUE(recorder->updateLocalization());
+  EXPECT_EQ(recorder->localizations, 1);
+  EXPECT_EQ(recorder->shows, (std::vector<bool>{true})) << "the parent's switching is not reported";
 }
 
 }  // namespace
